The elevated command service can stop for inactivity while a request is already waiting. If a message arrives in the pause during which the idle limit passes, the loop logs "Shutting down due to inactivity." and ends, so the command is not carried out and its sender gets no answer. A request that has reached the service before it decides to stop for inactivity should be served and answered, and the idle time should then start again. The parent's end must still stop the service even with messages queued, and the existing log texts should stay as they are.

The loop waits for at most options.pause with channel.waitForMessage and then goes through its reasons to stop: the parent's end, the idle limit and the channel's end. The wait returns early when a message arrives, but its result is discarded. The idle check that follows compares only the time since lastActivity with options.idleLimit. It therefore cannot tell a pause that ran out from one that was cut short by a request.

That is the cause of the problem. Once the loop runs, lastActivity is set only after a message has been handled, so a message that has just arrived does not count as activity yet. If the limit passes during the same wait, the condition is true and the loop breaks with the message still in the queue. With the default options the window is at most about one pause of 100 milliseconds after 15 minutes. It is small, but whoever hits it loses a command that the channel had already accepted.

The check for the closed channel, a few lines further down, already handles the same question correctly. It stops only when the state is Closed and a further waitForMessage of 0 milliseconds finds nothing, and its comment says that messages that came before the channel's end are served first. The idle limit deserves the same rule, because the service is not idle while it has work in hand.

The smallest remedy would be to append the same zero-length wait to the idle condition. That works, but the rule would then stand twice, in two conditions that look unrelated, beside a parent check that deliberately ignores the queue. I prefer to move the three reasons into one local function, endCause, which returns the text to log, or an empty view while the service goes on. The loop then has a single place where it stops between messages, and the queue is consulted once for both reasons that depend on it.

Another possibility is to keep the result of the first waitForMessage and test that. I decide against it because the value can be out of date by the time it is used. A message may arrive between the return of the wait and the check, and for the closed channel this matters even more, since the peer may send its last words and close in just that gap. A fresh look at the queue costs almost nothing and is needed only when the service is about to stop.

The order inside endCause matters. I read the idle time and the channel's state first and look at the queue afterwards. If the queue came first, a message could arrive and the channel could close between the two reads, and the function would report a dead pipe with that message unserved. The present closed check has the safe order already, because && evaluates the state before the wait, and the new function keeps it.

The parent check stays in front and does not look at the queue. The present comment states that the parent's end stops the loop even when messages are still queued, and I carry that over. The precedence of the other two stays as well: when the limit has passed and the channel is closed with nothing waiting, the log still says "Shutting down due to inactivity." The extra wait of options.pause for the parent's end still applies only to a closed channel within the idle limit.

Take an idleLimit of 50 milliseconds, a pause of 1 second and a "delete" request that arrives 200 milliseconds after lastActivity was set. Today the wait returns at about 200 milliseconds, the comparison of 200 with 50 is true, and the loop ends without handling the request. Under the new lines idle is true as well, but the wait of 0 milliseconds returns true, so endCause returns an empty view and the loop goes on to serve the request. After the command has run, lastActivity is set again, and if nothing else arrives the service ends after the next pause.

With the same options and no request at all, nothing changes. The wait lasts the full second, idle is true, the queue is empty, and the loop logs the inactivity text and stops. A waiting message cannot keep the service alive for long either, since the loop takes messages one at a time and each pass works one off. If the late message is "term", the handler returns false and the service ends with "Termination requested. Closing." instead of the inactivity text, which is the more accurate cause.

One gap remains by nature. A message that arrives after the final look at the queue, but before the channel is torn down, still goes unserved. Closing that gap would need an agreement between both ends about who stops first, and so a change of the protocol. The user's side probably has to cope with a service that has gone away in any case, so I leave that alone.

The signatures of serveCommandChannel and runCommandClientProcess do not change, so the call from the program's entry with its default options and the tests' calls with their own options compile as before. The new function sits in an unnamed namespace and needs no declaration elsewhere. The comment at the head of the file mentions only the handler's false return and exceptions as ends of the service, so I add the other three there. The remark beside lastActivity should also say that a request served after the limit starts the idle time afresh.

A test should use a short idleLimit with a clearly longer pause, send a request after the limit has passed but well within the pause, and expect the command's effect and its "success" answer. A second case should send nothing and expect the service to end for inactivity. It is also worth pinning down that an ended parent stops the loop with a message still queued, because that is the one reason that must not pick up the new rule.

@@ -3,11 +3,14 @@
  * carries out its command on the calling thread and sends the answer before it reads the next. The
  * loop hands each message to the handler, whose false return ends the service. An exception from
  * any of these steps ends it too, by way of the catch and the log, so a request that threw gets no
- * second try.
+ * second try. Between messages the parent's end, the idle limit and the channel's end stop the
+ * service as well, the last two only while no message is waiting.
  */
 #include "engine/command_client_process.h"
 
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "engine/escaped_text.h"
@@ -18,6 +21,39 @@
 #include "sdk/src/common/util/utf.h"
 
 namespace qm {
+
+namespace {
+
+// Why the service has to stop between two messages, as the text to log; empty while it goes on.
+// lastActivity is the moment from which the idle time counts.
+std::wstring_view endCause(CommandChannel& channel, const ProcessEndWatch& parent,
+                           std::chrono::steady_clock::time_point lastActivity,
+                           const CommandClientProcessOptions& options) {
+    constexpr std::wstring_view parentEnded = L"Parent process is dead. Closing.";
+    // Unlike the idle limit and a closed channel, the parent's end stops the service even when
+    // messages are still queued.
+    if (parent.ended())
+        return parentEnded;
+    // Both are read before the queue is looked at: a message that came before the channel's end is
+    // then always seen.
+    const bool idle = std::chrono::steady_clock::now() - lastActivity > options.idleLimit;
+    const bool closed = channel.state() == NamedPipeState::Closed;
+    if (!idle && !closed)
+        return {};
+    // A waiting message is served first ("term" among them). It may have come in the very pause
+    // in which the idle limit passed, or just before the channel's end.
+    if (channel.waitForMessage(std::chrono::milliseconds(0)))
+        return {};
+    if (idle)
+        return L"Shutting down due to inactivity.";
+    // The channel closes when the parent's process ends, a moment before that end shows: give it
+    // one pause to show, so the log names the cause.
+    if (parent.ended(options.pause))
+        return parentEnded;
+    return L"Pipe is dead. Closing.";
+}
+
+}  // namespace
 
 void runCommandClientProcess(std::wstring_view name, pid_t parentPid,
                              const CommandClientProcessOptions& options) {
@@ -54,29 +90,14 @@
                     break;
                 }
                 // Taken after the command has run, so its own duration is not idle time: after an
-                // unzip of 20 minutes the default 15 minutes start afresh.
+                // unzip of 20 minutes the default 15 minutes start afresh. So they do after a
+                // message that was found waiting when the limit had already passed.
                 lastActivity = std::chrono::steady_clock::now();
             }
             channel.waitForMessage(options.pause);
-            // Unlike a closed channel, the parent's end stops the loop even when messages are
-            // still queued.
-            if (parent.ended()) {
-                logInfo(L"Parent process is dead. Closing.");
-                break;
-            }
-            if (std::chrono::steady_clock::now() - lastActivity > options.idleLimit) {
-                logInfo(L"Shutting down due to inactivity.");
-                break;
-            }
-            // Messages that came before the channel's end are served first ("term" among them).
-            if (channel.state() == NamedPipeState::Closed &&
-                !channel.waitForMessage(std::chrono::milliseconds(0))) {
-                // The channel closes when the parent's process ends, a moment before that end shows:
-                // give it one pause to show, so the log names the cause.
-                if (parent.ended(options.pause))
-                    logInfo(L"Parent process is dead. Closing.");
-                else
-                    logInfo(L"Pipe is dead. Closing.");
+            const std::wstring_view cause = endCause(channel, parent, lastActivity, options);
+            if (!cause.empty()) {
+                logInfo(cause);
                 break;
             }
         }
